The clipping picture draws the pieces inside the region as bold lines, and its legend gives only their total length. A reader can't tell from the page how long one piece is, or which entry of the result it belongs to. Write each piece's number, in the order of the result, and its length in model units beside the piece. On a crowded page the longest pieces matter most, so labels must not overlap each other or leave the drawing area, and shorter pieces may go without one. The legend should say how many pieces are labelled.

The picture answers one question about lengths, and it answers it for the whole clipping. `draw_legend` prints `result.figures.length_inside` with its share in percent, and `result.figures.length` for the polylines. The pieces themselves reach the page as one path, `inside`, drawn in a single `canvas.path` call. After that, nothing on the page distinguishes one bold line from another.

That is a real gap, because the individual pieces are what a clipping produces. Take two pieces, one from (0, 0) to (30, 40) and one of length 12.5, with polylines of total length 100. The legend gives 62.5 for the region and a share of 62.50 %. That the pieces measure 50 and 12.5 can only be found by measuring against the scale bar. With labels the first reads "1: 50.00" and the second "2: 12.50", assuming `decimals_for` gives two decimals for four significant digits of 50.

The number is the position in `result.pieces`, counted from 1. Whatever else reports the pieces probably walks the same container in the same order, so the number should lead from the page to that entry. The length is useful even without such a list, so I put both into one label.

I compute the length from the points of the piece, in the model and not on the page. `path_of` drops points that are closer than `least_step`, so a length taken from the drawn path would be slightly too short for a finely sampled line. Summing `std::hypot` over the model points avoids that, and the sum over the pieces should agree with `length_inside` up to rounding. All labels share the decimals chosen for the longest piece, so they can be compared at a glance.

The harder part is where the text goes. A label at an end point would sit on the dot, and two pieces that share a cut would compete for the same spot. The middle of the piece by arc length is a better anchor. `spot_at` walks the points until the wanted distance is used up, interpolates within that segment, and returns the place on the page with a normal. Since the page's y grows downwards, a model direction (dx, dy) becomes (dx, -dy) there, and (dy, dx) is perpendicular to it.

A fixed offset along that normal would not do, because a wide text beside a steep line needs more room than beside a flat one. The half extent of the box along the normal is (|nx| · width + |ny| · height) / 2, and adding `label_gap` leaves the same clearance at every angle. For the piece from (0, 0) to (30, 40) the normal is (0.8, 0.6). With a text 40 wide and 10 high the offset is 5 + (32 + 6) / 2 = 24. The gap of 5 also exceeds the radius of the end dots, which are drawn with a pen of width 6.

On a crowded page some labels have to give way. I rank the pieces by length, longest first, and place them greedily, so a short fragment can't displace a long piece. Equal lengths fall back to the lower number, which keeps the page identical from run to run. A label is accepted only if `drawing.contains` its box and the box overlaps none that was placed before.

Each piece gets six chances: both sides at the middle, then both sides at a quarter and at three quarters of its length. Consider three horizontal pieces on the page at y = 300, 302 and 304, all starting at x = 200, with lengths 400, 390 and 380 and texts of 40 by 10. The first label goes above its middle. The second finds that place taken and goes below. The third finds both sides of its middle taken and moves to x = 295, above its first quarter. With the middle alone, the third would have stayed without a label although there is ample room.

I considered treating `most_dots` as the model and switching all labels off above some count. For dots that makes sense, as they carry no order of importance. For labels it would be a cliff, where one more piece makes every length vanish. Instead only the longest `most_labels` pieces are tried, at most 200, and the rest stay unlabelled. This also bounds the comparison of boxes, which is quadratic in the number of labels, and `std::partial_sort` avoids ordering the tail that nobody reads.

Leaving labels out silently would be misleading, since a reader might take the highest number on the page for the last piece. The legend therefore gets a line that also explains the labels: "labels: number and length of each piece" when all are labelled, otherwise a count such as "180 of 5,000 pieces". It sits 20 units above the existing row, at y = 744. When there are no pieces, the line is left out.

The degenerate cases need some care. A piece whose points all coincide has length zero and no direction, so `spot_at` starts with the first point and a vertical normal, and segments of zero length never reach the division. Rounding may leave a tiny remainder of the distance after the last segment. The factor is capped at 1, so the spot then stays on the end of the piece. With no pieces the constructor returns before it asks for the longest one.

One limit is deliberate. Boxes are compared only with other labels, not with the lines, so a label may cross a neighbouring polyline. Testing every segment of finely sampled lines against every candidate would cost far more than it gains, and a backdrop behind the text could hide parts of the drawing. Drawing the labels after the dots at least keeps them on top, and the colour of the pieces ties them to the bold lines. Their width comes from `SvgCanvas::text_width`, which is approximate, so the separation is only as good as that estimate.

The signature of `clip_picture` stays as it is, so the clip command, which writes the returned string to its SVG output when one is requested, needs no change. The paths for region, lines, pieces and dots keep their data and their order. The page does gain text elements, so a stored expected page, if a test has one, still has to be checked.

A test should pin the label texts for a small clipping: two pieces of known length give "1: " and "2: " with their lengths, and the legend says "each piece". A second test should use many short parallel pieces packed closely around one long one. It should check that the long piece keeps its label and that the legend reports fewer labels than pieces. A third with an empty result should show no label line at all.

@@ -1,10 +1,11 @@
 /*
  * Draws an SVG page of a clipping to scale. It shows the region filled with its holes left empty,
  * every polyline as a thin line, the pieces inside the region as bold lines with dots at their
- * ends, a scale bar, and a legend of lengths. `Placement` fits the joint box of region and
- * polylines into the drawing area at one scale for both axes, centred. `path_of` turns point lists
- * into path data, dropping points too close to the last one drawn. The order of the `canvas.path`
- * calls sets the stacking: region, then whole lines, then pieces, then dots.
+ * ends and labels beside them, a scale bar, and a legend of lengths. `Placement` fits the joint box
+ * of region and polylines into the drawing area at one scale for both axes, centred. `path_of`
+ * turns point lists into path data, dropping points too close to the last one drawn. `PieceLabels`
+ * finds room for the number and length of the pieces, the longest first. The order of the calls
+ * sets the stacking: region, then whole lines, then pieces, then dots, then labels.
  */
 #include "inspect/picture/clip_picture.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velm::inspect {
 namespace {
@@ -27,6 +31,9 @@
 constexpr double least_step = 0.3; // of drawn lines, in picture units
 // Above this many pieces, the end dots are left out; the pieces are still drawn.
 constexpr std::size_t most_dots = 2000;
+// Only this many of the longest pieces are considered for a label.
+constexpr std::size_t most_labels = 200;
+constexpr double label_gap = 5.0; // from a piece to its label; more than the radius of a dot
 
 // From the model to the page.
 class Placement {
@@ -69,6 +76,96 @@
     return data;
 }
 
+// The number and the length of pieces, beside them. Longer pieces choose their place first; a piece
+// without a free place gets no label.
+class PieceLabels {
+public:
+    PieceLabels(const ClipResult& result, const Placement& place) {
+        std::vector<Ranked> ranked;
+        for (const ClipPiece& piece : result.pieces)
+            ranked.push_back({&piece, ranked.size() + 1, length_of(piece.points)});
+        if (ranked.empty()) return;
+        const std::size_t tried = std::min(ranked.size(), most_labels);
+        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(tried),
+                          ranked.end(), [](const Ranked& a, const Ranked& b) {
+                              return a.length != b.length ? a.length > b.length
+                                                          : a.number < b.number;
+                          });
+        ranked.resize(tried);
+        const int decimals = decimals_for(ranked.front().length, 4);
+        for (const Ranked& r : ranked)
+            add(r, std::to_string(r.number) + ": " + fixed(r.length, decimals), place);
+    }
+    std::size_t count() const { return labels_.size(); }
+    void draw(SvgCanvas& canvas) const {
+        // The base line lies about a fifth of the text size above the lower edge of the box.
+        for (const Label& label : labels_)
+            canvas.text({label.box.left, label.box.bottom() - 0.2 * palette::text_size}, label.text,
+                        palette::text_size, SvgCanvas::Anchor::start, svg_fill(palette::piece));
+    }
+
+private:
+    struct Ranked {
+        const ClipPiece* piece;
+        std::size_t number; // from 1, in the order of the result
+        double length;      // in the model
+    };
+    struct Label {
+        CanvasBox box;
+        std::string text;
+    };
+    struct Spot {
+        CanvasPoint at, normal; // on the page
+    };
+
+    static double length_of(const Polygon& points) {
+        double length = 0.0;
+        for (int i = 1; i < points.size(); ++i) {
+            const ERPoint2D a = points.data()[i - 1], b = points.data()[i];
+            length += std::hypot(b.x() - a.x(), b.y() - a.y());
+        }
+        return length;
+    }
+    // The place at this distance along the line, measured in the model.
+    static Spot spot_at(const Polygon& points, double distance, const Placement& place) {
+        Spot spot{place(points.data()[0]), {0.0, 1.0}};
+        for (int i = 1; i < points.size(); ++i) {
+            const ERPoint2D a = points.data()[i - 1], b = points.data()[i];
+            const double dx = b.x() - a.x(), dy = b.y() - a.y(), step = std::hypot(dx, dy);
+            if (!(step > 0.0)) continue;
+            const double part = std::min(distance / step, 1.0);
+            // On the page the direction is (dx, -dy), to which (dy, dx) is perpendicular.
+            spot = {place(ERPoint2D(a.x() + part * dx, a.y() + part * dy)), {dy / step, dx / step}};
+            if (distance <= step) break;
+            distance -= step;
+        }
+        return spot;
+    }
+    void add(const Ranked& ranked, const std::string& text, const Placement& place) {
+        const double width = SvgCanvas::text_width(text, palette::text_size);
+        const double height = palette::text_size;
+        for (const double part : {0.5, 0.25, 0.75}) {
+            const Spot spot = spot_at(ranked.piece->points, part * ranked.length, place);
+            const CanvasPoint& n = spot.normal;
+            // The gap and half the extent of the box along the normal.
+            const double off =
+                label_gap + (std::abs(n.x) * width + std::abs(n.y) * height) / 2.0;
+            for (const double shift : {-off, off}) {
+                const CanvasBox box{spot.at.x + shift * n.x - width / 2.0,
+                                    spot.at.y + shift * n.y - height / 2.0, width, height};
+                if (!drawing.contains(box) ||
+                    std::any_of(labels_.begin(), labels_.end(),
+                                [&](const Label& other) { return other.box.overlaps(box); }))
+                    continue;
+                labels_.push_back({box, text});
+                return;
+            }
+        }
+    }
+
+    std::vector<Label> labels_;
+};
+
 void draw_bar(SvgCanvas& canvas, const Placement& place) {
     // The bar's model length is `round_step_below` of what 120 picture units stand for. It is
     // drawn at the page scale, with 5-unit ticks rising at both ends.
@@ -80,7 +177,7 @@
     canvas.text({right + 8.0, at + 1.0}, shortest(length), palette::text_size);
 }
 
-void draw_legend(SvgCanvas& canvas, const ClipResult& result) {
+void draw_legend(SvgCanvas& canvas, const ClipResult& result, std::size_t labelled) {
     const double at = SvgCanvas::height - 30.0;
     // This is the percentage of the polyline length that lies inside the region. A zero total
     // length shows 0 instead of dividing by zero.
@@ -96,6 +193,13 @@
                 palette::subtitle_size);
     canvas.line({760.0, at - 4.0}, {800.0, at - 4.0}, svg_stroke(palette::stem, 1.0));
     canvas.text({808.0, at}, "polylines: " + fixed(result.figures.length, decimals),
+                palette::subtitle_size);
+    const std::size_t count = result.pieces.size();
+    if (count == 0) return;
+    const std::string which = labelled == count
+                                  ? std::string("each piece")
+                                  : grouped(labelled, ",") + " of " + grouped(count, ",") + " pieces";
+    canvas.text({468.0, at - 20.0}, "labels: number and length of " + which,
                 palette::subtitle_size);
 }
 
@@ -141,7 +245,9 @@
     canvas.path(inside, svg_pen(palette::piece, 2.6) + " stroke-linejoin=\"round\"");
     canvas.path(dots, svg_pen(palette::piece, 6.0) + " stroke-linecap=\"round\"");
     draw_bar(canvas, place);
-    draw_legend(canvas, result);
+    const PieceLabels labels(result, place);
+    labels.draw(canvas);
+    draw_legend(canvas, result, labels.count());
     return canvas.finish();
 }
 
